The sample report prints each lot's weight, with a sum per day and a total for the whole report, but it has no place for the number of animals in the lot. A statement that also returns QUANTIDADE gets that column silently ignored, so no test can use this report to check two figures summed side by side. When the statement yields QUANTIDADE, the report should show it on the lot's line under a caption of its own, with the day's sum and the grand total. Statements without that column must produce the same report as today.

The constructor binds its bands to the data by column name, and the comment at the top says that any SQL must yield DATA, SEQUENCIA, CIDADE, SEXO and PESO. Of these, PESO is the only one that is summed. It appears as ppDBPeso in the detail band, as ppSumDia in the day's footer and as ppSumTotal in the summary. Nothing asks whether the statement brings further columns, so a QUANTIDADE column is fetched by the query and then goes unused.

This matters because the sample stands in for a real map in many tests: export, output file, preview, print form and the report engine itself all build it. With one summed field, each footer and summary holds one SumField. A mistake in how an engine assigns several sums to one band therefore cannot show up here. A head count is the natural second figure, as a lot has both a weight and a number of animals.

The column has to be optional. Every present caller passes the result of sampleRowsSql(), which selects data, sequencia, cidade, sexo and peso and nothing else. Report checks every bound item against the pipeline when it generates and fails on a field that does not exist. If I bound an item to QUANTIDADE unconditionally, each of those callers would fail at generation.

The simplest switch would be another constructor parameter, but that would change the declaration that the tests compile against. It would also let the flag and the SQL disagree. The data can answer the question itself: DataSource declares hasField(), which matches names without regard to case, and by that point the query is open and data exists. So I ask data->hasField() once, keep the answer in hasHeads, and test it wherever a head count item would go. The case rule matters, because the server folds an unquoted alias to lower case while the report writes the name in capitals.

Adding QUANTIDADE to sampleRowsSql() is the other obvious route, and I reject it. It would put new items on the pages of every existing test and could upset expectations about texts or exported cells. The function keeps its statement, and its comment says how to obtain the counts: wrap the statement as a subquery, add the column, and order by 1, 2 again. The repeated ordering is needed because an outer select does not guarantee the order of its subquery, and the day group relies on each day's rows being adjacent.

Next comes the layout. The weight's column runs from 140 to 185. The pages are A4 with margins of 6.35 mm, so portrait leaves 197.3 mm between them. A column from 185 to 197 therefore fits. Twelve millimetres is narrow, but at the default 7 points it should be enough for a count with a thousands separator. In landscape the column stays at the same place, as the weight's column does, so both orientations share one layout.

The caption ppH4 starts at 150 and its box is 40 wide, so it reaches 190 and overlaps the new column by 5 mm. That is harmless: the loop leaves these labels left-aligned and transparent, and the word "Peso" ends well before 185. The new caption, "Qtde", is right-aligned within its own column, so it sits directly over the figures. I add it after the loop because the loop gives all its captions one width and no alignment.

Today the position, width, format and alignment of the weight are written out three times, and a comment in the day's footer asks the reader to keep them equal. A second figure would raise that to six copies. I prefer a small NumberColumn struct that holds the field, format, left edge and width, with two helpers: addValue() for the detail band and addSum() for the footer and the summary. The figures then line up because they read the same values, and that comment is no longer needed.

Existing items must come out exactly as before. For the weight, addSum() uses QRectF(140, 1, 45, 4), the format "#,0.000;-#,0.000", right alignment and bold, which are the values ppSumDia and ppSumTotal have now. addValue() uses a top of 0 and leaves the font alone, as ppDBPeso does. The names stay too, since tests may look items up by them. In each band the weight is added before the head count, so its sum remains the first one.

The day's sum currently repeats the string "ppGroupData", with a comment that it must match the name given to addGroup(). With two day sums that string would be needed twice, so I pass day.name instead, which the Group already carries. The grand totals pass no group. Their resetGroup stays empty, which means a sum over the whole report, as ppSumTotal has it today.

For the head count's format I use "#,0;-#,0", the same shape as the weight's format without the decimals. The code that interprets these formats probably accepts a mask with no decimal part, since whole numbers are common in reports, but that still has to be checked when the first test reads the printed text.

Take sampleRowsSql(1, 3) wrapped so that every row also has 2 as quantidade. The weights are 1000.125, 1037.125 and 1074.125, so ppSumDia and ppSumTotal both stand for 3111.375. Under the present lines that is all the report shows, and the 2s are lost. Under the new lines each detail row also shows 2 in ppDBQuantidade, and ppSumDiaQtd and ppSumTotalQtd both come to 6. If the same statement is passed unwrapped, hasHeads is false and none of the four new items exists.

Some edge cases follow from deciding this in the constructor. A statement that has the column but returns no rows should still get the items, because hasField() presumably looks at the result's columns and not at its values. A null count should print as empty and add nothing to the sum, as a null weight probably does now. If a test later puts other SQL on query, the layout stays as it was first built, which is equally true of the other columns.

A test should pin down both sides. With the plain statement, find() for ppDBQuantidade and for the two new sums returns nullptr. With the wrapped one, the items exist, their left edge and width match from detail to footer to summary, and the totals are right. Two days are better than one for this, because the day's sum must restart while the grand total carries on: with 2 days of 3 lots and 2 head each, the day sums are 6 and 6 and the total is 12.

@@ -2,14 +2,47 @@
  * Builds a complete grouped report in code and the SQL that feeds it. The constructor opens the
  * query, puts a data source over it, hands that to the report and then fills the bands from page
  * header to page footer. Bands refer to the data by column name, so any SQL given must yield DATA,
- * SEQUENCIA, CIDADE, SEXO and PESO. sampleRowsSql() returns such a statement with predictable
- * values.
+ * SEQUENCIA, CIDADE, SEXO and PESO. A lot's head count, QUANTIDADE, is optional: the report shows
+ * and sums it beside the weight when the SQL yields it, and has no item for it otherwise.
+ * sampleRowsSql() returns a statement with the required columns and predictable values.
  */
 #include "tests/support/SampleReport.h"
 
 namespace pcp063::test {
 
 using namespace report;
+
+namespace {
+
+// A figure that is printed for each row and summed below: the field, how it is shown, and the left
+// edge and width in mm that its value and its sums share, so that they line up.
+struct NumberColumn {
+    QString field;
+    QString displayFormat;
+    double x;
+    double width;
+};
+
+// The figure of the current row, at the top of the detail band.
+void addValue(Band& band, const QString& name, const NumberColumn& column)
+{
+    auto& value = band.add<DataText>(name, QRectF(column.x, 0, column.width, 4), column.field);
+    value.displayFormat = column.displayFormat;
+    value.alignment = Qt::AlignRight;
+}
+
+// The figure's sum, in bold, for a footer or the summary. It restarts with each group of
+// `resetGroup`; with none it takes in the whole report.
+void addSum(Band& band, const QString& name, const NumberColumn& column, const QString& resetGroup = {})
+{
+    auto& sum = band.add<SumField>(name, QRectF(column.x, 1, column.width, 4), column.field);
+    sum.displayFormat = column.displayFormat;
+    sum.resetGroup = resetGroup;
+    sum.alignment = Qt::AlignRight;
+    sum.font.bold = true;
+}
+
+} // namespace
 
 SampleReport::SampleReport(const QString& sql, QPageLayout::Orientation orientation)
 {
@@ -24,6 +57,14 @@
     // Read once the orientation is set: the full-width lines and the items at the right edge are
     // placed from it.
     const double width = report.printableRect().width();
+
+    const NumberColumn weight{QStringLiteral("PESO"), QStringLiteral("#,0.000;-#,0.000"), 140, 45};
+    // Starts where the weight ends and stops at 197, just inside the 197.3 mm that A4 in portrait
+    // leaves between the margins.
+    const NumberColumn heads{QStringLiteral("QUANTIDADE"), QStringLiteral("#,0;-#,0"), 185, 12};
+    // An item bound to a field that the data lacks makes generate() fail, so the head count's items
+    // are added only when the SQL yields the column.
+    const bool hasHeads = data->hasField(heads.field);
 
     Band& header = report.pageHeader;
     header.height = 30;
@@ -59,24 +100,26 @@
     day.header.add<DataText>(QStringLiteral("ppDBData"), QRectF(22, 1, 30, 4), QStringLiteral("DATA"));
     // The first three captions start at the x of their detail columns, 0, 15 and 100; the weight's
     // starts at 150, inside its column of 140 to 185. Move them together with the detail items
-    // below.
+    // below and, for the weight, with `weight` above.
     for (auto [name, x, text] : {std::tuple{"ppH1", 0.0, "Lote"}, std::tuple{"ppH2", 15.0, "Municipio - UF"},
                                  std::tuple{"ppH3", 100.0, "Categoria"}, std::tuple{"ppH4", 150.0, "Peso"}}) {
         auto& h = day.header.add<Label>(QString::fromLatin1(name), QRectF(x, 6, 40, 4), QString::fromUtf8(text));
         h.font.bold = true;
     }
+    if (hasHeads) {
+        auto& h = day.header.add<Label>(QStringLiteral("ppH5"), QRectF(heads.x, 6, heads.width, 4),
+                                        QStringLiteral("Qtde"));
+        h.alignment = Qt::AlignRight;
+        h.font.bold = true;
+    }
     auto& sumLabel = day.footer.add<Label>(QStringLiteral("ppLabelSoma"), QRectF(100, 1, 30, 4), QStringLiteral("Soma"));
     sumLabel.font.bold = true;
     day.footer.height = 6;
-    // Same left edge, width, format and alignment as ppDBPeso and ppSumTotal, so that the day's
-    // sum and the total line up under the weights.
-    auto& daySum = day.footer.add<SumField>(QStringLiteral("ppSumDia"), QRectF(140, 1, 45, 4), QStringLiteral("PESO"));
-    daySum.displayFormat = QStringLiteral("#,0.000;-#,0.000");
-    // Must match the name given to addGroup() above. ppSumTotal names no group, as it sums the
-    // whole report.
-    daySum.resetGroup = QStringLiteral("ppGroupData");
-    daySum.alignment = Qt::AlignRight;
-    daySum.font.bold = true;
+    // These restart with each day. The sums in the summary name no group, as they take in the whole
+    // report.
+    addSum(day.footer, QStringLiteral("ppSumDia"), weight, day.name);
+    if (hasHeads)
+        addSum(day.footer, QStringLiteral("ppSumDiaQtd"), heads, day.name);
 
     Band& detail = report.detail;
     detail.height = 4;
@@ -86,19 +129,18 @@
     // width.
     detail.add<DataMemo>(QStringLiteral("ppDBCidade"), QRectF(15, 0, 80, 4), QStringLiteral("CIDADE"));
     detail.add<DataText>(QStringLiteral("ppDBSexo"), QRectF(100, 0, 40, 4), QStringLiteral("SEXO"));
-    auto& peso = detail.add<DataText>(QStringLiteral("ppDBPeso"), QRectF(140, 0, 45, 4), QStringLiteral("PESO"));
-    peso.displayFormat = QStringLiteral("#,0.000;-#,0.000");
-    peso.alignment = Qt::AlignRight;
+    addValue(detail, QStringLiteral("ppDBPeso"), weight);
+    if (hasHeads)
+        addValue(detail, QStringLiteral("ppDBQuantidade"), heads);
 
     Band& summary = report.summary;
     summary.height = 6;
     auto& total = summary.add<Label>(QStringLiteral("ppTotal"), QRectF(0, 1, 20, 4), QStringLiteral("TOTAL"));
     total.font.pointSize = 6;
     total.font.bold = true;
-    auto& grand = summary.add<SumField>(QStringLiteral("ppSumTotal"), QRectF(140, 1, 45, 4), QStringLiteral("PESO"));
-    grand.displayFormat = QStringLiteral("#,0.000;-#,0.000");
-    grand.alignment = Qt::AlignRight;
-    grand.font.bold = true;
+    addSum(summary, QStringLiteral("ppSumTotal"), weight);
+    if (hasHeads)
+        addSum(summary, QStringLiteral("ppSumTotalQtd"), heads);
 
     Band& footer = report.pageFooter;
     footer.height = 4;
@@ -122,6 +164,9 @@
 // sequence 2, with weight 1000 + 148 + 0.125 = 1148.125. The long town comes at n = 3, 10, 17 and
 // so on. The fraction .125 is exact in binary, so adding weights as doubles brings in no rounding
 // error. The order by date keeps each day's rows together for the group.
+// There is no QUANTIDADE among the columns. A test that wants the head counts wraps the statement:
+// select r.*, 2 as quantidade from (...) r order by 1, 2. The order is given again because the outer
+// select need not keep that of the inner one.
 QString sampleRowsSql(int days, int perDay)
 {
     return QStringLiteral(
